When the bare libcurl, TinyXML or Qt side of a request benchmark fails, the report hardly says why. The search and book benchmarks end with a general error that does not even tell the floor from the window, and the download pause benchmarks say only that the bare download failed. Whoever runs them has to guess between a refused request, an unreadable document, a missing or broken cover and rows that never painted. The reported error should name the step that failed and the reason. An answer that could not be fully written to its file should count as a failed fetch.

The floors in these benchmarks rest on two helpers, BareFetch and BareParse, and both answer with a plain bool. BareFetch holds a CURLcode when it finishes, compares it with CURLE_OK and throws the rest away. BareParse returns what LoadFile returns, although the TiXmlDocument it filled still knows the error text and the row. By the time a caller sees false for a failed transfer, the reason is gone.

The callers then lose even more. The two bare lambdas turn every failure into -1, whether the fetch failed, the parse failed, the details named no cover, the picture did not decode or the paint did not come. PairedSamples::Take treats any negative value, from the window or from the floor, as "a sample did not complete". That message therefore does not say which half of the pair broke. DownloadPause does slightly better with "the bare download failed", but it gives no cause either.

I want the reason to travel from where it is known to the benchmark's error. The smallest way is an extra std::string& strError on BareFetch and BareParse, with the bool kept as the return value. Returning an optional text instead would also work, but the conditions that chain a fetch and a parse with || would then read backwards. With the out parameter those conditions keep their shape, and whichever call fails first is the one that fills the string.

PairedSamples belongs to a shared header, so its general message stays as it is. Instead, a small FloorFailed helper marks the benchmark state itself and returns -1, which Take still recognises as a failed sample. Take then calls SkipWithError a second time, but Google Benchmark keeps the first error message of a run, so the specific text is the one reported. A useful consequence is that "a sample did not complete" on one of the paired benchmarks now points at the window's sample, because every failing path of the floor leaves its own message first.

Take a request for the search document that the server answers with status 403. CURLOPT_FAILONERROR makes curl_easy_perform fail, so today BareFetch returns false, the lambda returns -1 and the report reads "a sample did not complete". With the change, strError holds "fetching bare-search.xml: ", libcurl's own description and " (HTTP status 403)". The report puts "the floor's sample failed: " in front of that. If no response arrived at all, CURLINFO_RESPONSE_CODE stays 0 and the status part is left out, so a refused connection does not show a meaningless zero.

The messages name the local target file and not the address. The file name is enough to tell the search document, the details and the cover apart. The search and details addresses carry the access code as a query parameter, and that has no place in a benchmark report, even when it is only a bench value.

curl_easy_init can return a null handle, and that now needs its own branch. At present the null handle simply goes into the setopt and perform calls, which at best ends in a complaint about a bad argument, far from the real cause. The new failure path also asks the handle for the response code, so I do not want to arrive there with a null pointer. The branch closes the file that is already open before it returns.

The result of fclose is ignored today, yet the last buffered bytes may only reach the disk at that call. On a full disk BareFetch could return true for a truncated file, and the failure would then surface as a parse or decode error, or not at all for "bare-big", which nothing reads afterwards. I count a failed close as a failed fetch. If the transfer had already failed, its own message stays, since that is the earlier cause.

For fopen, I copy errno straight away, before any string is built, and turn it into text with std::generic_category().message. I prefer that to std::strerror because BareFetch also runs on the worker thread in BareDownloadLongestGap, and strerror is allowed to use a shared buffer. This needs cerrno and system_error among the includes. In BareDownloadLongestGap itself, strError is written by the worker and read only after worker.join(), so the join orders the two accesses and no lock is needed.

The details floor has the most ways to fail, so its combined condition has to be split. A document without a cover element, or with an empty one, becomes "bare-descr.xml names no cover", while a cover that is named but cannot be fetched reports the fetch error. For example, if the cover answer arrives with status 200 but is not a picture, reader.read() gives a null QImage. Today that is just -1, and afterwards the error says "decoding bare-cover.jpg: " followed by QImageReader's errorString. A paint that never comes gets its own sentence in both lambdas.

The floors are timed, so the successful path must not gain real work. On success it gains an empty std::string, a null check and a few comparisons, while the texts and the getinfo call are built only after something has failed. The options passed to libcurl, the order of fetch, parse, fill and paint, and the moments at which the clock is read all stay the same, so the reported floors keep their meaning.

A check of this should pin down the reported text rather than the numbers. Pointing the floor at an address that answers 403 should give an error containing the target file and the status, and putting a folder in the place of bare-search.xml should give the "opening" message. For the pause benchmarks, the text should still begin with "the bare download failed", now followed by the reason. A normal run should finish without any error and with the same counters as before.

@@ -34,8 +34,10 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -171,25 +173,56 @@
     std::thread m_thread;
 };
 
-// The floors: libcurl's easy interface into a file, and TinyXML's LoadFile.
-bool BareFetch(const std::string& address, const char* pszPath)
+// The floors: libcurl's easy interface into a file, and TinyXML's LoadFile. When one fails, strError says
+// what went wrong with which file; the address stays out of it, as it can carry the access code.
+bool BareFetch(const std::string& address, const char* pszPath, std::string& strError)
 {
     std::FILE* pFile = std::fopen(pszPath, "wb");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        const int nError = errno;
+        strError = std::string("opening ") + pszPath + ": " + std::generic_category().message(nError);
         return false;
+    }
     CURL* pCurl = curl_easy_init();
+    if (pCurl == nullptr) {
+        std::fclose(pFile);
+        strError = std::string("fetching ") + pszPath + ": libcurl gave no handle";
+        return false;
+    }
     curl_easy_setopt(pCurl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
     curl_easy_setopt(pCurl, CURLOPT_FAILONERROR, 1L);
     const CURLcode result = curl_easy_perform(pCurl);
+    if (result != CURLE_OK) {
+        long nStatus = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+        strError = std::string("fetching ") + pszPath + ": " + curl_easy_strerror(result);
+        if (nStatus != 0)
+            strError += " (HTTP status " + std::to_string(nStatus) + ")";
+    }
     curl_easy_cleanup(pCurl);
-    std::fclose(pFile);
-    return result == CURLE_OK;
-}
-
-bool BareParse(const char* pszPath, TiXmlDocument& document)
-{
-    return document.LoadFile(pszPath, TIXML_ENCODING_UTF8);
+    // The last bytes may reach the disk only now.
+    const bool bWritten = std::fclose(pFile) == 0;
+    if (result == CURLE_OK && !bWritten)
+        strError = std::string("writing ") + pszPath + ": the file did not close cleanly";
+    return result == CURLE_OK && bWritten;
+}
+
+bool BareParse(const char* pszPath, TiXmlDocument& document, std::string& strError)
+{
+    if (document.LoadFile(pszPath, TIXML_ENCODING_UTF8))
+        return true;
+    strError = std::string("parsing ") + pszPath + ": " + document.ErrorDesc() + " (line "
+        + std::to_string(document.ErrorRow()) + ")";
+    return false;
+}
+
+// Marks the benchmark with why its floor failed and returns the value of a failed sample. The benchmark
+// keeps its first error, so the general one of PairedSamples does not replace this.
+double FloorFailed(benchmark::State& state, const std::string& strError)
+{
+    state.SkipWithError(("the floor's sample failed: " + strError).c_str());
+    return -1;
 }
 
 // The elements' texts of a parsed document's children named pszName, each as one list of texts.
@@ -400,14 +433,17 @@
         EventWait rows(PaintOf(table.Viewport(), [&table] { return table.RowCount() == kRowsPerPage; }));
         const auto start = Clock::now();
         TiXmlDocument document;
-        if (!BareFetch(address, "bare-search.xml") || !BareParse("bare-search.xml", document))
-            return -1;
+        std::string strError;
+        if (!BareFetch(address, "bare-search.xml", strError)
+            || !BareParse("bare-search.xml", document, strError))
+            return FloorFailed(state, strError);
         // One text per book: its fields, a line each, as the window's rows show them.
         std::vector<std::vector<QString>> arrRows;
         for (const std::vector<QString>& fields : ChildTexts(document, "book"))
             arrRows.push_back({ QStringList(fields.begin(), fields.end()).join(QLatin1Char('\n')) });
         table.Fill(arrRows);
-        return rows.Wait() ? Milliseconds(Clock::now() - start) : -1;
+        return rows.Wait() ? Milliseconds(Clock::now() - start)
+                           : FloorFailed(state, "the plain table did not paint the result rows");
     };
     PairedSamples samples;
     int nIteration = 0;
@@ -466,8 +502,10 @@
         });
         const auto start = Clock::now();
         TiXmlDocument document;
-        if (!BareFetch(address, "bare-descr.xml") || !BareParse("bare-descr.xml", document))
-            return -1;
+        std::string strError;
+        if (!BareFetch(address, "bare-descr.xml", strError)
+            || !BareParse("bare-descr.xml", document, strError))
+            return FloorFailed(state, strError);
         const TiXmlElement* pCover
             = document.RootElement() ? document.RootElement()->FirstChildElement("cover") : nullptr;
         // Store, then the price with its note, as the window's offers show them.
@@ -477,15 +515,18 @@
                 arrRows.push_back(
                     { fields[1], fields[2] + QStringLiteral(" (") + fields[0] + QLatin1Char(')') });
         table.Fill(arrRows);
-        if (!pCover || !pCover->GetText() || !BareFetch(pCover->GetText(), "bare-cover.jpg"))
-            return -1;
+        if (!pCover || !pCover->GetText())
+            return FloorFailed(state, "bare-descr.xml names no cover");
+        if (!BareFetch(pCover->GetText(), "bare-cover.jpg", strError))
+            return FloorFailed(state, strError);
         QImageReader reader(QStringLiteral("bare-cover.jpg"));
         reader.setDecideFormatFromContent(true);
         const QImage picture = reader.read();
         if (picture.isNull())
-            return -1;
+            return FloorFailed(state, "decoding bare-cover.jpg: " + reader.errorString().toStdString());
         table.ShowCover(picture);
-        return painted.Wait() ? Milliseconds(Clock::now() - start) : -1;
+        return painted.Wait() ? Milliseconds(Clock::now() - start)
+                              : FloorFailed(state, "the plain window did not paint the offers and the cover");
     };
     PairedSamples samples;
     int nIteration = 0;
@@ -558,15 +599,16 @@
     return true;
 }
 
-// The same heartbeat while a plain thread fetches the same address: the machine's own floor.
-double BareDownloadLongestGap(const std::string& address, Heartbeat& beat)
+// The same heartbeat while a plain thread fetches the same address: the machine's own floor. -1 when the
+// fetch failed; strError, written by that thread before it is joined, then says why.
+double BareDownloadLongestGap(const std::string& address, Heartbeat& beat, std::string& strError)
 {
     QEventLoop loop;
     std::atomic<bool> bOk { false };
     beat.Start();
     const auto start = Clock::now();
     std::thread worker([&] {
-        bOk = BareFetch(address, "bare-big");
+        bOk = BareFetch(address, "bare-big", strError);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -594,9 +636,10 @@
             state.SkipWithError("the download did not arrive");
             return;
         }
-        const double fFloor = BareDownloadLongestGap(address, beat);
+        std::string strError;
+        const double fFloor = BareDownloadLongestGap(address, beat, strError);
         if (fFloor < 0) {
-            state.SkipWithError("the bare download failed");
+            state.SkipWithError(("the bare download failed: " + strError).c_str());
             return;
         }
         arrTrigger.push_back(pauses.fTrigger);
